KvMoveSet exists to keep a long program's moves in a few bytes each, and the moves of a raster mostly follow one another at the same distance. Even so, when all the differences in a block are equal, the table still writes every one of them in full, so a regular raster spends most of its difference bytes repeating one value. A block whose differences are all equal should take little more room than a single difference. Blocks with unequal differences should take the room they take today, and Contains must stay exact for both.

WriteGaps looks at the differences gathered for a block, finds the widest, rounds it up to whole bytes and writes every difference at that width. The cost of a block is therefore pending_ times width, whatever the values are. That suits differences that vary, because one width serves them all and a reader can step through them evenly.

For a raster it is wasteful. The header orders moves by step and then by start, precisely so that moves with the same step from start points a row apart become neighbours. Their numbers then often rise by the same amount from one move to the next. In such a block the second to seventh differences carry no information that the first does not already give.

Take a full block of eight moves with the same step, whose numbers rise by 50 each time. The value 50 needs six bits, so width is 1 and the block writes seven bytes, each holding 50. With a difference of 1000, which needs ten bits, width is 2 and the block writes fourteen bytes. Written once, those differences would take one byte and two bytes.

The block has to tell its readers which form it is in. Table is declared in the header, which I want to leave alone, and a flag byte for each block would charge irregular tables for a saving they never get. The byte count of the block can carry the answer instead. Both readers already recover the width by dividing end - begin by the number of differences, so a block written in full always has a byte count that divides evenly by that number. A count that leaves a remainder is free to mean that one difference stands for all of them.

The exception is a shared difference whose own width divides evenly by the number of differences. In a full block that happens at widths such as 7, where seven bytes would read as seven differences of one byte. SharedGapBytes adds one zero byte in that case. A difference of 2 to the power 50 has 51 bits and takes seven bytes, so today its block writes 49 bytes. The shared form writes 8, and since 8 leaves a remainder of 1 when divided by 7, it is read as one shared difference whose top byte is zero.

Sharing only makes sense for two or more differences. With a single one, any byte count divides evenly by 1, and there is nothing to save, so GapsEqual requires pending_ to be above 1. With two or more, adding 1 to a multiple of the count always leaves a remainder, so the two forms cannot be confused. The shared form is also always shorter: for two differences of two bytes it takes three bytes instead of four, and larger blocks save more.

The extra byte can make the stored width one more than the size of Number, for instance nine bytes for a 64-bit number in a block with two differences. The write stays sound. The vector is first resized to the block's bytes plus a whole Number, and resize fills the new bytes with zeros. The copy then writes the number itself, and the last resize keeps the requested length. On the reading side LowBytes probably has to cope with widths at or above the size of Number already, since a full-width difference needs that today, and I check that it returns all ones there.

Two places decode blocks: Reader, which the merge uses, and ContainsAs. Both work out the number of differences with the same std::min expression and both divide by it. If each learned the new rule separately, they could drift apart, so I put the rule in GapLayoutOf, next to SharedGapBytes. It returns the number of differences, the width of one, and the stride from one to the next. The stride equals the width for a block written in full and is 0 for a shared one.

With a stride of 0, neither loop needs a second form. Reader::Next loads the difference at at_, masks it and advances by stride_, so in a shared block it adds the same value again. ContainsAs does the same with its gap pointer. In the block that starts at 0 and rises by 50, a search for 150 passes 50 and 100 and finds 150. A search for 120 reaches 150, sees that it is no longer below the target, and returns false because the two are not equal.

A shared block could also be searched by dividing the distance from the first number by the difference. I leave that out. Number is sometimes the Wide type, which would need a division of its own, and the loop is bounded by kBlock - 1 additions anyway.

A last block with a single move has no differences. Today the reader guards its division with gaps > 0, and ContainsAs returns early when begin equals end. GapLayoutOf returns a count, width and stride of zero for that block, so the loop in ContainsAs runs no times and falls through to its final return false. The early return then has no work left to do, and I drop it.

The two size guesses need a second look. WriteChunkAs reserves four bytes a move, described as about what a raster takes; that now holds only when its differences are written out. MergeAs uses the sum of the runs' bytes, which can be too low when equal differences in separate runs interleave and become unequal in the merged table. Neither guess affects correctness, because the writer already reserves more when it runs past the guess, growing by a quarter. I keep both values and correct their comments.

Callers keep the same interface. The simulation services seal the set, the simulation asks Contains, and neither handles the table's bytes. What can change for them is the memory held, which falls for regular rasters. The header's statement that a block's differences have one width still holds, though it does not mention that equal ones may be written once.

Tests should pin down exactness first. A regular raster long enough to span several chunks should find every move it was given and reject moves that lie between two rows. Last blocks of one, two and three moves deserve cases of their own, as does an equal difference that takes seven bytes in a full block, since that one exercises the extra byte. Two interleaved rasters would check that shared blocks survive a merge into a wider frame, and a tighter bound on Bytes for a regular raster would hold the saving in place.

@@ -51,6 +51,39 @@
 Number LowBytes(std::size_t bytes) {
     if (bytes >= sizeof(Number)) return Number(0) - Number(1);
     return (Number(1) << (8 * bytes)) - Number(1);
+}
+
+// A block's differences are written in one of two ways. Mostly each is written, all as wide as
+// the widest, and the bytes of the block are a multiple of their count. Where two or more are
+// all equal only one is written, in a number of bytes that is no multiple of the count: that
+// alone tells the two apart.
+
+// The bytes one difference of `width` bytes takes when it stands for all `gaps` of its block,
+// two or more: a zero byte goes on top where the width alone would read as the other way.
+std::size_t SharedGapBytes(std::size_t width, std::size_t gaps) {
+    return width % gaps != 0 ? width : width + 1;
+}
+
+// How the differences of one block lie in a table's bytes.
+struct GapLayout {
+    std::size_t count = 0;   // one fewer than the block's moves
+    std::size_t width = 0;   // bytes of one difference
+    std::size_t stride = 0;  // bytes from one to the next: 0 where one stands for all
+};
+
+// `bytes`: what the block's differences take; `moves`: the table's moves from the block's first
+// one on, of which the block holds at most kBlock.
+GapLayout GapLayoutOf(std::size_t bytes, std::size_t moves) {
+    GapLayout gaps;
+    gaps.count = std::min<std::size_t>(moves, KvMoveSet::kBlock) - 1;
+    if (gaps.count == 0) return gaps;
+    if (bytes % gaps.count != 0) {
+        gaps.width = bytes;
+    } else {
+        gaps.width = bytes / gaps.count;
+        gaps.stride = gaps.width;
+    }
+    return gaps;
 }
 
 // Adds a field's value at bit `shift` of a number.
@@ -167,26 +200,45 @@
     }
 
 private:
-    // Writes the differences of the block before, as wide as the widest of them.
+    // Writes the differences of the block before: one for all where they are equal, as they
+    // often are in a raster, else each of them, as wide as the widest.
     void WriteGaps() {
         if (pending_ == 0) return;
         int bits = 0;
         for (int i = 0; i < pending_; ++i) bits = std::max(bits, BitWidthOf(gaps_[i]));
         const std::size_t width = static_cast<std::size_t>(bits + 7) / 8;
+        if (GapsEqual()) {
+            PutGaps(1, SharedGapBytes(width, pending_));
+        } else {
+            PutGaps(pending_, width);
+        }
+        pending_ = 0;
+    }
+
+    // Whether one difference can stand for the others; a single one has no others.
+    bool GapsEqual() const {
+        if (pending_ < 2) return false;
+        for (int i = 1; i < pending_; ++i) {
+            if (!(gaps_[i] == gaps_[0])) return false;
+        }
+        return true;
+    }
+
+    // Writes the first `count` differences in `width` bytes each.
+    void PutGaps(int count, std::size_t width) {
         std::vector<std::uint8_t>& bytes = table_.bytes;
-        const std::size_t at = bytes.size(), written = pending_ * width;
+        const std::size_t at = bytes.size(), written = count * width;
         // Past the guess the table grows by a quarter, not twice its size, and keeps room for
         // its padding.
         if (at + written + sizeof(Number) + kPadding > bytes.capacity()) {
             bytes.reserve(at + at / 4 + written + sizeof(Number) + kPadding);
         }
         // Each number is copied whole: its high bytes, all zero, are written over by the next
-        // one or cut off.
+        // one or cut off. A byte that a shared difference has beyond them is zero from resize.
         bytes.resize(at + written + sizeof(Number));
         std::uint8_t* to = bytes.data() + at;
-        for (int i = 0; i < pending_; ++i, to += width) std::memcpy(to, &gaps_[i], sizeof(Number));
+        for (int i = 0; i < count; ++i, to += width) std::memcpy(to, &gaps_[i], sizeof(Number));
         bytes.resize(at + written);
-        pending_ = 0;
     }
 
     Table table_;
@@ -230,7 +282,7 @@
             StartBlock(index_ / kBlock);
         } else {
             own_ = own_ + (LoadNumber<Number>(at_) & mask_);
-            at_ += width_;
+            at_ += stride_;
             Rewrite();
         }
     }
@@ -240,10 +292,10 @@
         const std::size_t head = table_->frame.bytes;
         own_ = LoadNumber<Number>(table_->heads.data() + block * head) & LowBytes<Number>(head);
         const std::uint32_t begin = table_->starts[block], end = table_->starts[block + 1];
-        const std::size_t gaps = std::min<std::size_t>(table_->count - block * kBlock, kBlock) - 1;
+        const GapLayout gaps = GapLayoutOf(end - begin, table_->count - block * kBlock);
         at_ = table_->bytes.data() + begin;
-        width_ = gaps > 0 ? (end - begin) / gaps : 0;
-        mask_ = LowBytes<Number>(width_);
+        stride_ = gaps.stride;
+        mask_ = LowBytes<Number>(gaps.width);
         Rewrite();
     }
 
@@ -256,7 +308,7 @@
     const Table* table_;
     std::size_t index_ = 0;
     const std::uint8_t* at_ = nullptr;
-    std::size_t width_ = 0;
+    std::size_t stride_ = 0;  // from one difference to the next: 0 where one stands for all
     Number mask_{};
     Number own_{};      // in the table's own frame
     Number current_{};  // in the other
@@ -335,7 +387,8 @@
         }
         return n;
     };
-    // About what a raster's moves take; others take more, and the table grows.
+    // About what a raster's moves take with each difference written. Blocks of equal differences
+    // take less, and Finish gives the rest back; other moves take more, and the table grows.
     Writer<Number> writer(frame, chunk_.size(), chunk_.size() * 4);
     if constexpr (sizeof(Number) <= 16) {
         // Numbers sort in far fewer instructions than moves, in less room than the chunk.
@@ -390,7 +443,8 @@
         if (run.count > 0) readers.emplace_back(run, frame);
     }
     // Moves side by side in one table differ less than in separate runs: the runs' bytes are
-    // about enough.
+    // about enough. Where differences equal in their runs are no longer so between the moves of
+    // other runs, they are not, and the table grows.
     Writer<Number> writer(frame, keys, bytes);
     if (readers.size() <= kFewRuns) {
         while (!readers.empty()) {
@@ -457,12 +511,11 @@
     Number at = LoadNumber<Number>(heads + block * head) & headMask;
     if (!(at < target)) return at == target;
     const std::uint32_t begin = table_.starts[block], end = table_.starts[block + 1];
-    if (begin == end) return false;
-    const std::size_t gaps = std::min<std::size_t>(table_.count - block * kBlock, kBlock) - 1;
-    const std::size_t width = (end - begin) / gaps;
-    const Number mask = LowBytes<Number>(width);
+    // A block of one move has no differences, and the loop ends before it starts.
+    const GapLayout gaps = GapLayoutOf(end - begin, table_.count - block * kBlock);
+    const Number mask = LowBytes<Number>(gaps.width);
     const std::uint8_t* gap = table_.bytes.data() + begin;
-    for (std::size_t i = 0; i < gaps; ++i, gap += width) {
+    for (std::size_t i = 0; i < gaps.count; ++i, gap += gaps.stride) {
         at = at + (LoadNumber<Number>(gap) & mask);
         if (!(at < target)) return at == target;
     }
